When an SVD file is rejected as too large to expand, the error names the offending register, field or cluster together with the peripheral being counted, but not where the file defines that element. An element inside nested clusters is reported as if it stood directly in the peripheral. An element that a derived peripheral takes from its base is reported under a peripheral that does not contain it. The error should also name the enclosing clusters, with their dims, and the base peripheral, so that users can find the element. Counts, limits and the existing wording should stay as they are.

The count itself is sound, so my concern is only what it says when it gives up. `Check` throws `TooLarge` with the element's own text, then " of peripheral '" and `m_peripheral`, then the dim if it is above 1. Apart from the register that a field's own text names, the only location in that text is the peripheral currently being counted. For an element that stands directly in that peripheral this is enough to find it in the file.

It is not enough for nested elements. `OfCluster` calls itself for each nested cluster, but nothing records which clusters the walk is inside. By the time `Check` runs for an inner cluster or register, the outer cluster names are known only to the callers further up the stack. SVD files often reuse short names in several clusters, so one name plus a peripheral can match more than one place.

Derived peripherals have a related problem. `BlockOf` follows the derivation and returns the `Registers` block it finds, which drops the information about who owns it. `OfPeripheral` then sets `m_peripheral` to the derived peripheral's name. If that peripheral comes before its base in the file, the error attributes an element to a peripheral whose own text has no registers at all.

Take a limit of 100 and a peripheral 'DMA' with a cluster 'CH' of dim 8. It holds a cluster 'DESC' of dim 200, which in turn holds one plain register. 'DESC' starts at 1 unit, the register adds 1, and 200 copies of 2 units pass the limit. Today the text is "cluster 'DESC' of peripheral 'DMA' (dim 200)", with no mention of 'CH'. With the change it becomes "cluster 'DESC' of peripheral 'DMA' (dim 200) defined in cluster 'CH' (dim 8)".

For the derived case, let 'UART2' derive from 'UART1' and stand before it, and let 'UART1' hold a cluster 'FIFO' of dim 300. Today the text is "cluster 'FIFO' of peripheral 'UART2' (dim 300)", although 'FIFO' is written only under 'UART1'. The new text is the same, followed by " defined in peripheral 'UART1'". The counted peripheral is still named, because its expansion is what hit the limit.

I append the location after the dim instead of weaving the clusters in before " of peripheral". Anyone who searches the message for the existing phrase still finds it unbroken. The extra part is empty when the element stands directly in the peripheral being counted, so that message does not change at all. For nested or inherited elements the full text does grow, and that is the one difference a caller can notice.

To know the enclosing clusters, I keep a vector of `const Cluster*` in the counter. `OfCluster` pushes the cluster before walking its contents and pops it afterwards. The pop comes before the cluster's own `Check`, so a cluster is never listed as enclosing itself. The pointers refer to the device model, which is const here and is not changed during the count.

The alternative is to pass a prefix string down through the recursive calls. That would build text for every cluster of every device, including the ones that pass. With pointers, the names are joined only in `DefinedIn`, which `Check` calls after its early return, so a device within the limit pays for one push and one pop per cluster.

I do not need a scope guard for the pop. The only exception the counter itself raises is `TooLarge`, and when that is thrown the walk is over: the counter is a local variable of `Count` and is destroyed with it. When `m_throwing` is false, `Check` returns early and every push is matched by its pop.

For the base peripheral, the lookup should return the owner instead of the block. I rename `BlockOf` to `OwnerOf` and let it return the `Peripheral` that has `m_registers`; `OfPeripheral` gets the block from there. A null result still means that there are no registers to count, and `Count` still skips such a peripheral. Over a chain of several derivations the result is the peripheral that really holds the block, which is the one a user has to open.

The peripheral array needs care. Its check uses the same `Check`, but its dim is read from the peripheral being counted, not from the base. With 'TIM' of dim 120 deriving from a small base, "the array of peripheral 'TIM' (dim 120)" must not gain " defined in" the base. I therefore clear `m_owner` before that check. The cluster vector is already empty at that point, because every push has been popped.

I also show the dims of the enclosing clusters. In the 'DMA' example, reducing 'DESC' to dim 40 brings it down to 80 units, but 'CH' with dim 8 would then pass the limit of 100 on the next run. Seeing both factors at once saves a round of guessing. The " (dim N)" text is now needed in two places, so it moves into a small `DimText` helper with the same rule: shown only above 1.

The message for the device total, where `Count` itself throws with "peripheral '...'", stays as it is. It names a peripheral and not something inside one, and that peripheral does stand in the file under its own name. `ExpandedUnits` is also unaffected, since the new bookkeeping touches no number. The conversion calls `CheckExpansionSize` with just the device and the file name, and that call needs no change.

Tests should pin down four texts, with a limit of 100 as the existing tests use. The first is a cluster inside two others, which must list them innermost first. The second is a derived peripheral placed before its base, naming the base. The third is an element directly in its own peripheral, where " defined in" must not occur. The fourth is an oversized array of a derived peripheral, which must not mention the base. A cluster that follows a sibling cluster is also worth a case, because a missing pop would show up there as a wrong enclosing name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "svd/stages/expansion_limit.hpp"
 #include "tessaly/svd_to_xml_converter_exception.hpp"
@@ -18,21 +19,33 @@
     return dim;
 }
 
-// What made a count pass the limit: the element's kind, name and dim, and where it stands.
+// What made a count pass the limit: the element's kind, name and dim, the peripheral being
+// counted, and where the file defines the element if not directly in that peripheral.
 struct TooLarge {
     std::string what;
 };
+
+// " (dim N)" for an array, nothing for a single element.
+std::string DimText(std::uint32_t dim) {
+    return dim > 1 ? " (dim " + std::to_string(dim) + ")" : "";
+}
 
 class UnitCounter {
 public:
     UnitCounter(std::uint64_t limit, bool throwing) : m_limit(limit), m_throwing(throwing) {}
 
-    std::uint64_t OfPeripheral(const Peripheral& peripheral, const Registers& block) {
+    // `owner` holds the registers block that `peripheral` is written with: `peripheral` itself
+    // or the base it derives from.
+    std::uint64_t OfPeripheral(const Peripheral& peripheral, const Peripheral& owner) {
         m_peripheral = peripheral.m_name();
+        m_owner = &owner != &peripheral ? &owner : nullptr;
+        const Registers& block = *owner.m_registers;
         std::uint64_t units = 0;
         for (const Register& reg : block.m_register) units = Add(units, OfRegister(reg));
         for (const Cluster& cluster : block.m_cluster) units = Add(units, OfCluster(cluster));
         if (peripheral.m_i_dim == 0) return units;
+        // The dim is the counted peripheral's own, so its base is no place to look for it.
+        m_owner = nullptr;
         // The elements of a peripheral array share one registers block and one body.
         const std::uint64_t total = Add(units, Copies(peripheral.m_i_dim));
         Check(total, peripheral.m_i_dim, [] { return std::string("the array"); });
@@ -68,8 +81,11 @@
 
     std::uint64_t OfCluster(const Cluster& cluster) {
         std::uint64_t units = 1;
+        m_enclosing.push_back(&cluster);
         for (const Register& reg : cluster.m_register) units = Add(units, OfRegister(reg));
         for (const Cluster& nested : cluster.m_cluster) units = Add(units, OfCluster(nested));
+        // Left before the check below: a cluster does not enclose itself.
+        m_enclosing.pop_back();
         const std::uint64_t total = Times(Copies(cluster.m_i_dim), units);
         Check(total, cluster.m_i_dim,
               [&] { return "cluster '" + cluster.m_name.value_or("") + "'"; });
@@ -81,21 +97,43 @@
     template <class Element>
     void Check(std::uint64_t units, std::uint32_t dim, Element element) const {
         if (!m_throwing || units <= m_limit) return;
-        throw TooLarge{element() + " of peripheral '" + m_peripheral + "'" +
-                       (dim > 1 ? " (dim " + std::to_string(dim) + ")" : "")};
+        throw TooLarge{element() + " of peripheral '" + m_peripheral + "'" + DimText(dim) +
+                       DefinedIn()};
+    }
+
+    // Where the file defines the element at hand, as in " defined in cluster 'B' (dim 4) of
+    // cluster 'A' of peripheral 'BASE'": the clusters around it, innermost first, then the base
+    // peripheral if the block is inherited. Empty for an element directly in the counted
+    // peripheral.
+    std::string DefinedIn() const {
+        std::string place;
+        const auto append = [&place](const std::string& part) {
+            place += (place.empty() ? " defined in " : " of ") + part;
+        };
+        for (auto at = m_enclosing.rbegin(); at != m_enclosing.rend(); ++at) {
+            const Cluster& cluster = **at;
+            append("cluster '" + cluster.m_name.value_or("") + "'" + DimText(cluster.m_i_dim));
+        }
+        if (m_owner != nullptr) append("peripheral '" + m_owner->m_name() + "'");
+        return place;
     }
 
     std::uint64_t m_limit;
     bool m_throwing;
     std::string m_peripheral;
+    // The base whose registers the counted peripheral takes; null when it has its own.
+    const Peripheral* m_owner = nullptr;
+    // The clusters around the element being counted, outermost first.
+    std::vector<const Cluster*> m_enclosing;
 };
 
-// A derived peripheral without registers of its own is written with its base's registers.
-const Registers* BlockOf(const Peripheral& peripheral,
-                         const std::unordered_map<std::string, const Peripheral*>& byName) {
+// The peripheral that holds the registers `peripheral` is written with: a derived peripheral
+// without registers of its own is written with its base's. Null when no registers are found.
+const Peripheral* OwnerOf(const Peripheral& peripheral,
+                          const std::unordered_map<std::string, const Peripheral*>& byName) {
     const Peripheral* at = &peripheral;
     for (int depth = 0; depth < 64 && at != nullptr; ++depth) {
-        if (at->m_registers) return at->m_registers.get();
+        if (at->m_registers) return at;
         if (!at->m_derivated()) return nullptr;
         // Peripheral names read in upper case; a reference may be written either way.
         std::string name = *at->m_derivated();
@@ -119,9 +157,9 @@
     UnitCounter counter(limit, throwing);
     std::uint64_t units = 0;
     for (const Peripheral& peripheral : top.m_peripherals->m_peripheral) {
-        const Registers* block = BlockOf(peripheral, byName);
-        if (block == nullptr) continue;
-        units = counter.Saturated(units + counter.OfPeripheral(peripheral, *block));
+        const Peripheral* owner = OwnerOf(peripheral, byName);
+        if (owner == nullptr) continue;
+        units = counter.Saturated(units + counter.OfPeripheral(peripheral, *owner));
         if (throwing && units > limit) {
             throw TooLarge{"peripheral '" + peripheral.m_name() + "'"};
         }
